The LHP 160 benchmarks can print rates that mean nothing. The result of opening the record file is ignored, errors go to a port that drops them, and every pass is credited with 100 000 records whatever was really read. BM_ReadDProperties and BM_Convert, run alone, also time the generation of the input files. Rates should come from the records actually processed, with the records per pass shown beside them. A benchmark whose file does not open or yields no records, or a reading benchmark that misses some, should fail with the reason.

These benchmarks exist to give a records-per-second figure that can be set against the bare line read, so the first question is whether the figure can be trusted. At present it cannot be in two situations: when the reader does not get through the file, and when BM_ReadDProperties or BM_Convert is run by itself.

The first situation follows from how the rate is computed. Each benchmark ends with SetItemsProcessed(state.iterations() * kRecords), and kRecords is a constant of 100000. No count of records is carried out of the timed loops, so the product states what the file should hold and not what was read.

The reader's own signals are lost as well. TUnivStareLHP::Open returns false when the records cannot be opened, and its contract is that the user has then been told. The loops call reader.Open() without looking at the result, and SilentPort has empty bodies for message, warning and error. A failed open therefore leaves no trace in the output.

Take a file that cannot be opened, with ten iterations of ReadFields. A reader that is not open starts out with Eof() true, so the inner loop probably does not run at all and bytes stays 0. The benchmark still claims 10 * 100000 = 1 000 000 items in almost no time, which looks like a spectacular improvement. With the change, the first iteration stops the benchmark with an error saying that the file could not be opened, followed by the text the reader gave to the port, if there was one.

A partial read is less obvious and so more harmful. If the reader stopped after 60 000 records, the present code would still credit 100 000 per iteration and overstate the rate by two thirds, which is a believable number. Afterwards ReadFields fails with "60000 of 100000 records were read", prefixed by the file's name.

The second situation concerns where files() is called. It is a function-local static whose first call generates both files. BM_BareLineRead and the two ReadFields benchmarks obtain the path before their loop starts, but BM_ReadDProperties and BM_Convert call files() inside the loop. In a full run this does no harm, because an earlier benchmark has already built the files. With a filter that selects only BM_Convert, the first timed iteration also writes two files of 100 000 lines. The library starts with a trial of a single iteration, and if generation takes long enough, that trial may well be accepted as the result.

I considered checking the result of Open in each loop and leaving the rest alone. That would cover the missing file but not the short read or the generation time, and the same lines would be repeated in three loops. A small class that belongs to one benchmark's run suits the file better. It takes the state and the file path in its constructor, so the path has to exist before the loop, and it owns the installation of the silent port, the opening, the count and the report.

Measurement therefore installs the port when it is constructed. In its destructor it sets the items processed and hands the port back with setUi(nullptr). Doing this in the destructor matters because there are now early exits from the loops, and the default port must be restored on those paths too. The destructor runs after the loop has finished, so reporting adds nothing to the measured time.

SilentPort stays silent, but it now keeps the first text it is given. I keep the first and not the last because the first complaint is usually the cause and later ones its consequences. All three kinds of text are kept, since I would have to check which of them Open uses for its failure. The stored text is cleared before each opening, so an error cannot quote something said in an earlier iteration. The cost inside the timed loop is an emptiness test per message and at most one string copy per iteration.

The converter needs a softer rule than the plain reading loops. A loop that steps with Next() over a generated file has to see all kRecords lines, so a different count is an error there. Lhp160Converter reports the records it turned into the model, and whether it may leave one out is its own decision, which this benchmark should not settle. BM_Convert therefore takes its rate from RecordCount() and, once the file is open, fails only when that count is zero.

To keep a lower converter count from going unnoticed, each benchmark also reports a records counter averaged over its iterations. For a complete read it is 100 000. If the converter handled fewer, the rate would be right for the records it did handle, and the counter would show the shortfall. This is an additional column in the output, and anyone who parses the results will see it. The benchmark names stay as they are, so existing filters keep matching.

SkipWithError does not leave the loop by itself, and the library expects the benchmark to break out or return after calling it. For that reason the opening and counting functions return a bool, and each loop breaks on false. I pass the message as a C string, which both older and newer versions of the library accept. The bare read needs no separate check for opening: if its stream fails, getline yields nothing and the count of 0 is refused like any other short read.

The extra work in the timed part is one increment per record and a comparison per iteration, which is negligible beside looking at 65 fields. BM_BareLineRead gets the same increment, so the floor and the readers carry the same overhead. The calls to DoNotOptimize remain, and the converter's count still passes through one. The comment on kRecords has to change as well, because it says that every benchmark multiplies its iterations by that number.

There are three things to verify by hand. A complete run should show records at 100 000 for the four reading benchmarks. BM_Convert selected on its own should give about the same time as in a full run. A generated file cut short before reading should make the reading benchmark concerned fail with both numbers in its message, and an unreadable file should make it fail at the first iteration without printing a rate.

@@ -23,16 +23,17 @@
 namespace fs = std::filesystem;
 namespace lhp = lestra::formats::lhp160;
 
-// The number of lines written to each generated file. Every benchmark multiplies its iteration
-// count by this, so items per second reads as records per second.
+// The number of lines written to each generated file, and so the number of records a benchmark
+// that reads the whole file must meet in every iteration.
 constexpr int kRecords = 100000;
 
-// Says nothing and asks nothing: the benchmark measures reading, not output.
+// Says nothing and asks nothing: the benchmark measures reading, not output. The first text it is
+// given is kept, so that a benchmark that fails can say why.
 class SilentPort : public lestra::platform::UiPort {
  public:
-  void message(const std::string&) override {}
-  void warning(const std::string&) override {}
-  void error(const std::string&) override {}
+  void message(const std::string& text) override { Keep(text); }
+  void warning(const std::string& text) override { Keep(text); }
+  void error(const std::string& text) override { Keep(text); }
   // Each question is answered No and each dialog returns nothing, so any prompt raised while
   // reading or converting takes its declining path at once instead of waiting inside the timed
   // loop.
@@ -53,6 +54,16 @@
   bool fillForm(const std::string&, std::vector<lestra::platform::FormField>&) override { return false; }
   void setStatus(const std::string&) override {}
   void textLine(const std::string&, const std::string&) override {}
+
+  // The first message, warning or error since the last Forget; empty when there was none.
+  const std::string& FirstText() const { return first_; }
+  void Forget() { first_.clear(); }
+
+ private:
+  void Keep(const std::string& text) {
+    if (first_.empty()) first_ = text;
+  }
+  std::string first_;
 };
 
 // Looks up the width of field number field in the record layout, which counts fields from 1, hence
@@ -163,7 +174,7 @@
 };
 
 // A function-local static: the first call generates both files, and every later call returns the
-// same paths.
+// same paths. A benchmark calls it before its timed loop, or it would time the generation too.
 Files& files() {
   static Files f;
   return f;
@@ -175,38 +186,88 @@
   return port;
 }
 
+// One benchmark's run over one generated file. The silent port is installed for as long as it
+// lives. It adds up the records each iteration really went through and reports them at the end:
+// as items per second, and as the counter "records", the average of one iteration.
+// Open, Count and CountWhole answer false once they have failed the benchmark; the timed loop must
+// then be left at once.
+class Measurement {
+ public:
+  Measurement(benchmark::State& state, const fs::path& file) : state_(state), file_(file) {
+    silent().Forget();
+    lestra::platform::setUi(&silent());
+  }
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+  ~Measurement() {
+    state_.SetItemsProcessed(records_);
+    state_.counters["records"] =
+        benchmark::Counter(static_cast<double>(records_), benchmark::Counter::kAvgIterations);
+    lestra::platform::setUi(nullptr);
+  }
+
+  const fs::path& File() const { return file_; }
+
+  // Opens the reader on the file. Texts of earlier iterations are forgotten first.
+  bool Open(lhp::TUnivStareLHP& reader) {
+    silent().Forget();
+    reader.SetFileName(file_.string());
+    return reader.Open() || Fail("the file could not be opened");
+  }
+  // Adds the records of one iteration; an iteration without any is a failure.
+  bool Count(std::size_t records) {
+    if (records == 0) return Fail("no records were processed");
+    records_ += static_cast<std::int64_t>(records);
+    return true;
+  }
+  // The same for an iteration that steps through the file itself and must meet every record.
+  bool CountWhole(std::size_t records) {
+    if (records != static_cast<std::size_t>(kRecords))
+      return Fail(std::to_string(records) + " of " + std::to_string(kRecords) + " records were read");
+    return Count(records);
+  }
+
+ private:
+  bool Fail(const std::string& reason) {
+    std::string text = file_.filename().string() + ": " + reason;
+    if (!silent().FirstText().empty()) text += " (" + silent().FirstText() + ")";
+    state_.SkipWithError(text.c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  const fs::path& file_;
+  std::int64_t records_ = 0;
+};
+
 // The floor: every line of the file read into a string.
 void BM_BareLineRead(benchmark::State& state) {
-  const fs::path& file = files().ascii;
+  Measurement run(state, files().ascii);
   // The file is reopened in each iteration, as the readers do, so opening is part of the floor
   // too. getline drops the '\n' but keeps the '\r'.
   for (auto _ : state) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(run.File(), std::ios::binary);
     std::string line;
-    std::size_t bytes = 0;
-    while (std::getline(in, line)) bytes += line.size();
+    std::size_t bytes = 0, records = 0;
+    for (; std::getline(in, line); ++records) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    if (!run.CountWhole(records)) break;
+  }
 }
 BENCHMARK(BM_BareLineRead)->Unit(benchmark::kMillisecond);
 
 // Every record read and all 65 of its fields looked at.
 void ReadFields(benchmark::State& state, const fs::path& file) {
-  // The silent port is installed before timing and removed with nullptr afterwards, so reader
-  // messages go nowhere while records are read.
-  lestra::platform::setUi(&silent());
+  Measurement run(state, file);
   for (auto _ : state) {
     lhp::TUnivStareLHP reader;
-    reader.SetFileName(file.string());
-    reader.Open();
-    std::size_t bytes = 0;
-    for (; !reader.Eof(); reader.Next())
+    if (!run.Open(reader)) break;
+    std::size_t bytes = 0, records = 0;
+    for (; !reader.Eof(); reader.Next(), ++records)
       for (int f = 1; f <= lhp::kFieldCount; ++f) bytes += reader.Field(f).size();
     benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  lestra::platform::setUi(nullptr);
+    if (!run.CountWhole(records)) break;
+  }
 }
 void BM_ReadDFields(benchmark::State& state) { ReadFields(state, files().ascii); }
 BENCHMARK(BM_ReadDFields)->Unit(benchmark::kMillisecond);
@@ -216,32 +277,29 @@
 
 // The fields as published properties, by index resolved once.
 void BM_ReadDProperties(benchmark::State& state) {
-  lestra::platform::setUi(&silent());
+  Measurement run(state, files().ascii);
   for (auto _ : state) {
     lhp::TUnivStareLHP reader;
-    reader.SetFileName(files().ascii.string());
-    reader.Open();
+    if (!run.Open(reader)) break;
     // The index of D1 is resolved once per pass, outside the record loop. The loop takes D1 plus f
     // as field f + 1, which relies on the D properties being registered one after another.
     const lestra::framework::ClassInfo& c = reader.ClassType();
     const int first = c.PropertyIndex("D1");
-    std::size_t bytes = 0;
-    for (; !reader.Eof(); reader.Next())
+    std::size_t bytes = 0, records = 0;
+    for (; !reader.Eof(); reader.Next(), ++records)
       for (int f = 0; f < lhp::kFieldCount; ++f) bytes += c.Property(first + f).get.string(reader).size();
     benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  lestra::platform::setUi(nullptr);
+    if (!run.CountWhole(records)) break;
+  }
 }
 BENCHMARK(BM_ReadDProperties)->Unit(benchmark::kMillisecond);
 
 // The whole unit built compartment by compartment, as an import does.
 void BM_Convert(benchmark::State& state) {
-  lestra::platform::setUi(&silent());
+  Measurement run(state, files().ascii);
   for (auto _ : state) {
     lhp::TUnivStareLHP reader;
-    reader.SetFileName(files().ascii.string());
-    reader.Open();
+    if (!run.Open(reader)) break;
     lestra::forest::TLHC lhc;
     // The header is read first, then compartments until ReadCompartment returns nullptr. The
     // compartments it returns are not kept here.
@@ -250,11 +308,12 @@
     while (converter.ReadCompartment(lhc) != nullptr) {
     }
     // The converter's record count is kept alive so that the conversion work cannot be optimised
-    // away.
-    benchmark::DoNotOptimize(converter.RecordCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  lestra::platform::setUi(nullptr);
+    // away. The rate rests on this count: which records go into the model is the converter's
+    // decision, so a count below kRecords shows in the "records" counter and is no failure.
+    std::size_t records = converter.RecordCount();
+    benchmark::DoNotOptimize(records);
+    if (!run.Count(records)) break;
+  }
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
